The attribute tool tests hide layers, but none brings back a layer known to be hidden, and none passes a long name to a tool as `list_layers` reports it. A model does both in ordinary use. Please cover hiding and showing a layer by its listed name, for a name that is cut and one that fills the limit exactly, and showing a hidden layer again without losing its lock.

The visibility table has two rows that pass `visible` as false and one that leaves it out. That third row expects flags of 0 on layer 5, but nothing in the table hides layer 5 first. If the layer already starts with flags of 0, a tool that ignores a missing `visible` satisfies the row just as well as one that clears the hidden bit. Showing a locked layer again has no row either, so a tool that resets the whole flags field when it shows a layer would go unnoticed.

The rows can build on one another, because the loop runs them in order against the same project. The first row leaves layer 2 with `APILay_Hidden`, which is 1. A later row that names only index 2 must therefore take the flags from 1 to 0, and this time the starting value is certain. In the same way, the `Locked Survey` row leaves layer 11 with the hidden and locked bits, together 3, and a row with `visible` true must leave `APILay_Locked`, which is 2. I prefer two more rows to a separate test, since the loop needs no change and both cases belong with the rule that only the hidden bit changes.

The second gap concerns names. A model learns a layer's name from `list_layers` and passes that text back, so a name cut at creation returns in its cut form. The attribute record holds a 256-byte name including its terminating zero, which leaves 255 bytes of text. The listed name is already within that limit, so a lookup should find it unchanged. I give this a test of its own because it starts from the listing, takes both the index and the name from there, and does not need to parse the text that `create_layer` returns.

Two names cover the boundary. The first is 253 letters, a three-byte character and `tail`, 260 bytes in all. Only two bytes of the character would fit, so the listing must show the 253 letters alone. The second is 253 letters and a two-byte character, exactly 255 bytes, and it must come back whole. A limit that is off by one byte would probably drop that last character. The test looks for the expected name in the listing and stops if no entry has it, so a wrong cut fails at that point and not later as a puzzling visibility error.

Each listed name then hides its layer and shows it again, and the stored record is read after each call. I compare only the hidden bit there, because the flags a new layer starts with are not what this test is about. The table already compares whole records and so covers the other bits. The layer ends up visible, so one name leaves no hidden layer behind for the next. The tools themselves need no change.

@@ -76,6 +76,34 @@
     }
 }
 
+// The model reads a name in the listing and gives it back: the listed name, cut or whole, names
+// its layer.
+TEST_F(AttributeTools, AListedNameHidesItsLayerAndShowsItAgain)
+{
+    const struct {
+        std::string name;
+        size_t listed;
+    } rows[] = {
+        {std::string(253, 'b') + "\xE2\x82\xAC" + "tail", 253},  // three bytes, two would fit
+        {std::string(253, 'd') + "\xC3\xA9", 255},               // fills the limit: nothing is cut
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.listed);
+        const ToolResult created = Run("create_layer", {{"name", row.name}});
+        ASSERT_TRUE(created.success) << created.error;
+        const std::string listed = row.name.substr(0, row.listed);
+        Int32 index = 0;
+        for (const json& layer : Listing("list_layers"))
+            if (layer.at("name") == listed) index = layer.at("index").get<Int32>();
+        ASSERT_NE(index, 0) << "not listed under the expected name";
+        for (const bool visible : {false, true}) {
+            const ToolResult set = Run("set_layer_visibility", {{"layer_name", listed}, {"visible", visible}});
+            ASSERT_TRUE(set.success) << set.error;
+            EXPECT_EQ((Stored(API_LayerID, index).header.flags & APILay_Hidden) != 0, !visible);
+        }
+    }
+}
+
 TEST_F(AttributeTools, VisibilityNamesItsLayerByIndexBeforeNameAndChangesOnlyTheHiddenBit)
 {
     const struct {
@@ -86,6 +114,9 @@
         {{{"layer_index", 2}, {"visible", false}}, 2, APILay_Hidden},
         {{{"layer_index", 5}, {"layer_name", "Zones"}}, 5, 0},  // visible left out: shown
         {{{"layer_name", "Locked Survey"}, {"visible", false}}, 11, APILay_Hidden | APILay_Locked},
+        // The layers hidden above, shown again.
+        {{{"layer_index", 2}}, 2, 0},  // visible left out
+        {{{"layer_index", 11}, {"visible", true}}, 11, APILay_Locked},  // the lock stays
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input.dump());
